Two port check tests start a second process that holds the device, one with flock and one with TIOCEXCL. If that process gets stuck before it holds the device, the test hangs instead of failing, and a test that stops early can leave the process behind for later tests. Neither test confirms that the check passes again once the holder is gone, so the refusal is not clearly tied to the holder. Bound these waits, always clean the process up, and have both tests check the port again after it has left.

Both holder tests build the same machinery by hand. They create a ready pipe and a release pipe, fork a child that opens the pty and takes hold of it, wait for one byte on ready, run the checks, and then close release so that the child exits. The only real difference is how the child holds the device: flock with LOCK_EX in one test, TIOCEXCL in the other.

The first weakness is the wait for that byte. The parent calls a plain blocking read on ready[0]. If the child exits early, the pipe closes, read returns 0 and the ASSERT_EQ fails, which is fine. If the child is stuck, however, nothing ends the read. LOCK_EX without LOCK_NB waits for as long as another process has the lock, so this is a state the child can really get into. The harness has a rule that every wait in these tests ends by patience, which is 10 seconds, so that a fault fails a test instead of hanging it. These two reads break that rule, and so do the waitpid calls after the release.

The second weakness is cleanup. Closing release[1] and waiting for the child are ordinary statements further down the test body. If the ASSERT_EQ on the ready byte fails, the test returns before reaching them. If starting a check throws in between, which it probably can when a pipe or the binary cannot be opened, they are skipped too. In that case the child stays blocked in its read on release[0], because the suite still has the write end open, and the pty stays held until the suite ends.

The third weakness concerns what the tests prove. Each one shows that the check gives status 1 while the holder is there, but neither runs the check again after the holder has gone. Naming the pid is good evidence about the finding, yet the status could still be 1 for some other reason in the fixture. A second run on the same pty with the same mapping, where only the holder has changed, settles that.

I want one object that owns the child, so I put the machinery in a class, DeviceHolder, next to the other helpers. Its constructor takes the device path and the way to hold it, and returns only once the device is held. Its destructor lets the child go if the test has not done so already. An early return or an exception then goes through the same cleanup as the normal path. A free function returning a pid would remove the repeated text but leave every test responsible for the release, which is exactly the part that goes wrong now.

For the bounded wait I use poll on the ready pipe with patience as the limit, in a small member called heard. An alternative is LOCK_EX | LOCK_NB in the child, but that only covers flock. A child stuck in open would still hang the parent. Bounding the parent's wait covers whatever the child is stuck in, and the flock call itself can stay as it is.

The same pipe can also report the end of the child. The child keeps its write end of ready open until it exits, and the parent closes its own copy right after the fork. Once the ready byte has been consumed, the next thing poll can see on that pipe is the hang-up when the child ends. So leave closes the release end, calls heard again, and sends SIGKILL only if nothing happens within patience. The waitpid that follows is then for a process that is ending or has been killed. This avoids a loop around WNOHANG with sleeps in it.

The constructor's failure path needs care, because C++ does not run the destructor of an object whose constructor throws. If no byte arrives, the constructor therefore kills and reaps the child itself before it throws. Killing a child that has already exited is harmless, since it remains a zombie until waitpid. The fork result must also be checked before any of this: with pid_ at -1, kill would address every process that the suite may signal, and these tests run as root. So a failed fork throws straight away, before pid_ can reach a kill.

Inheritance between processes matters here as well. The child has to close its copy of the release write end, or its own read would never see the end of the pipe. That is already so in both tests and stays so. I create both pipes with pipe2 and O_CLOEXEC, so that the binary under test does not carry the suite's pipe ends. TIOCEXCL needs its own step: the flag belongs to the terminal rather than the descriptor, so the child still clears it with TIOCNXCL before it exits. A failure of that call now gives exit status 1.

As an example, suppose the pty is /dev/pts/7 and some other process already has a flock on it. Under the present lines the child sits in flock, the parent sits in read, and the test never ends. Under the new lines poll returns 0 after 10 seconds, the child is killed and reaped, and the constructor throws "no process could hold /dev/pts/7", which the test framework reports as a failure. If the child cannot open the pty instead, it exits with 1, poll wakes at once on the hang-up, read returns 0, and the same exception appears without the delay.

In the ordinary case, take a holder with pid 4321. The flock test still expects status 1, the text "process 4321 (veresk-emu-test) holds a lock on it (flock)" and the text "process 4321 (veresk-emu-test) has it open". It also still expects that no current line settings are shown. The difference comes afterwards: leave must return true, and the next check must give status 0 and say "no lock on it, no lock file, no process has it open".

In the sudo test all expectations on as_user and by_sudo stay, with the pid now coming from the holder object. The follow-up there repeats the first run, as nobody with the group nogroup and the same config directory, and expects status 0. The device belongs to nobody in that test, so once TIOCEXCL is cleared no permission stands in the way. I assert only the status, because it is the part that has to follow from the holder leaving.

The second check must not race with the child's exit. Leave returns only after waitpid, and by then the kernel has closed the child's descriptors and dropped its flock. Without that order the new assertion could fail now and then on a busy machine. Because leave returns a bool, the tests can also tell a child that gave the device back and exited with 0 from one that had to be killed, a distinction that the ignored waitpid status loses today.

The holders now stay alive while the first group of expectations is evaluated, whereas at present they are released just before it. That is harmless, since those expectations only read text already captured from finished runs. What the two tests should pin down is then complete: the port is refused while held, the holder is named by its pid, and the same port is accepted once the holder has left.

@@ -263,6 +263,67 @@
   return run;
 }
 
+// A process that has a device open and keeps it until told to leave, or until this object goes. It
+// is a fork that runs no other program, so it bears the suite's own process name.
+class DeviceHolder {
+ public:
+  // By TIOCEXCL (exclusive), further opens fail with EBUSY, except for a process with
+  // CAP_SYS_ADMIN.
+  enum class By { flock, exclusive };
+
+  // Returns only once the device is held, so a check cannot run too early. No sleep is needed.
+  DeviceHolder(const std::string& device, By by) {
+    int ready[2], release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    ready_.reset(ready[0]);
+    release_.reset(release[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      // Its own copy of this end would keep the pipe open, and the read below would never return.
+      release_.reset();
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || (by == By::flock ? ::flock(fd, LOCK_EX) : ::ioctl(fd, TIOCEXCL)) != 0) ::_exit(1);
+      char byte;
+      if (::write(ready[1], "x", 1) != 1 || ::read(release[0], &byte, 1) != 0) ::_exit(1);
+      // The flag belongs to the terminal and not to the descriptor, so it is cleared before the exit.
+      ::_exit(by == By::exclusive && ::ioctl(fd, TIOCNXCL) != 0 ? 1 : 0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte;
+    if (!heard() || ::read(ready_.get(), &byte, 1) != 1) {
+      // The destructor does not run for an object whose constructor throws.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("no process could hold " + device);
+    }
+  }
+  ~DeviceHolder() { if (release_) leave(); }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process go and waits for its end; true when it gave the device back by itself.
+  bool leave() {
+    release_.reset();
+    // The process has its end of the ready pipe open until it exits, so the hang-up tells of that.
+    if (!heard()) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Whether the process wrote its byte or ended before the limit.
+  bool heard() const {
+    pollfd ready{ready_.get(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(patience.count())) == 1;
+  }
+
+  pid_t pid_ = -1;
+  FileDescriptor ready_;
+  FileDescriptor release_;
+};
+
 // Gives each test a new config directory and a new free pty, so a mapping made in one is not seen
 // in the next. Most runs start the real binary as root with XDG_CONFIG_HOME at that directory.
 class PortCheck : public ::testing::Test {
@@ -387,43 +448,22 @@
 
 TEST_F(PortCheck, AProcessHoldingAFlockIsNamedAndTheDeviceIsNotOpened) {
   Map(3, pty_.path());
-  // Two pipes keep the steps in order: a byte on ready says that the lock is held, and closing
-  // release lets the holder go. No sleep is needed.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(release[1]);
-    const int fd = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
-    // The byte is written only after the lock is taken, so the check cannot run too early.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    char byte;
-    // Blocks until the parent closes its end and then returns 0. The holder had to close its own
-    // copy of that end, or it would keep the pipe open and wait for ever.
-    [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte;
-  // If the holder fails and exits, the pipe ends and read returns 0, so the test fails here
-  // instead of waiting.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const CheckRun run = Check({"--check", "3"});
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
+  DeviceHolder holder(pty_.path(), DeviceHolder::By::flock);
+  const std::string process = "process " + std::to_string(holder.pid()) + " (veresk-emu-test)";
+  CheckRun run = Check({"--check", "3"});
   EXPECT_EQ(run.status, 1) << run.out;
-  // The holder is a fork that runs no other program, so it bears the suite's own process name.
-  EXPECT_NE(run.out.find("process " + std::to_string(holder) + " (veresk-emu-test) holds a lock on it (flock)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("process " + std::to_string(holder) + " (veresk-emu-test) has it open"), std::string::npos)
+  EXPECT_NE(run.out.find(process + " holds a lock on it (flock)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(process + " has it open"), std::string::npos)
       << run.out;
   // Settings can only be shown after opening the device, so the missing line is the evidence that
   // it was left alone.
   EXPECT_EQ(run.out.find("line     now"), std::string::npos) << "a held device is not opened: " << run.out;
+
+  // Only the holder goes between the two checks, so the refusal came from it and nothing else.
+  EXPECT_TRUE(holder.leave());
+  run = Check({"--check", "3"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("no lock on it, no lock file, no process has it open"), std::string::npos) << run.out;
 }
 
 TEST_F(PortCheck, ALiveLockFileStopsItAStaleOneIsOnlyReported) {
@@ -683,26 +723,7 @@
   // holder is left as a reason.
   ASSERT_EQ(::chown(pty_.path().c_str(), nobody, nogroup), 0);
   Map(3, pty_.path());
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(release[1]);
-    const int fd = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
-    // After TIOCEXCL further opens fail with EBUSY, except for a process with CAP_SYS_ADMIN. The
-    // flag belongs to the terminal and not to the descriptor, so the holder clears it before it
-    // exits.
-    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
-    ::ioctl(fd, TIOCNXCL);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  DeviceHolder holder(pty_.path(), DeviceHolder::By::exclusive);
   // nobody can see that the device is busy but may not look into the open files of root's process,
   // so the advice is all that this run can give. XDG_CONFIG_HOME supplies its mapping.
   const CheckRun as_user = run_check({"--check", "3"}, config_.path(), std::pair{nobody, nogroup});
@@ -712,16 +733,19 @@
   fs::permissions(system.path(), fs::perms(0755));
   fs::create_symlink(pty_.path(), system.path() / "COM3");
   const CheckRun by_sudo = CheckAsAskedBy("nobody", {"--check", "3", "--system-ports", system.path().string()});
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
   EXPECT_EQ(as_user.status, 1) << as_user.out;
   EXPECT_NE(as_user.out.find("fix: sudo veresk-emu --check 3  # names the holder"), std::string::npos) << as_user.out;
   EXPECT_EQ(by_sudo.status, 1) << by_sudo.out;
   EXPECT_NE(by_sudo.out.find("checked for nobody ("), std::string::npos) << by_sudo.out;
-  EXPECT_NE(by_sudo.out.find("process " + std::to_string(holder) + " (veresk-emu-test) has it open"), std::string::npos)
+  EXPECT_NE(by_sudo.out.find("process " + std::to_string(holder.pid()) + " (veresk-emu-test) has it open"),
+            std::string::npos)
       << by_sudo.out;
   EXPECT_EQ(by_sudo.out.find("fix: sudo "), std::string::npos) << "root is told to ask root: " << by_sudo.out;
+
+  // The same run as the first, with only the holder gone: nothing else kept nobody out.
+  EXPECT_TRUE(holder.leave());
+  const CheckRun after = run_check({"--check", "3"}, config_.path(), std::pair{nobody, nogroup});
+  EXPECT_EQ(after.status, 0) << after.out;
 }
 
 TEST_F(PortCheck, ForAnotherUserTheirMappingTheirRightsAndTheOpenAsThem) {
